BitmapCurveCanvas joins a fill to the previous one only when it continues that fill to the right over the same rows. Runs stacked row by row, or placed from right to left, stay separate spans, and pixels are blended even where a large opaque fill later hides them. Within a band, consecutive fills of one colour and alpha that form a rectangle should become one span. Fills wholly under the largest opaque fill queued after them should not be drawn, and fills with alpha 0 should cost nothing. The finished pixels must stay exactly as they are today.

FillRect cuts each fill into pieces of up to 16 rows and compares every piece with the newest span of its band. The piece is absorbed only if colour, alpha, top and bottom match and last.x + last.width equals r.x. That is one direction out of four: the new piece has to begin where the last one ends. Anything else is pushed as a span of its own.

That rule suits a curve painted as columns from left to right, but not every caller draws that way. The navigator overview issues runs that are one pixel high, as {run.x, y, run.width, 1}. Two such runs on neighbouring rows have different top values, so they can never meet the present condition, even when x and width are identical.

A concrete case is three opaque fills of one colour, {4, 3, 6, 1}, {4, 4, 6, 1} and {4, 5, 6, 1}. Today the second fails on last.top == top, because 3 is not 4, and the third fails in the same way, so the band holds three spans. With the new rule the second fill joins the first, the third joins the result, and one span remains: x 4, width 6, top 3, bottom 6.

I want the join test to be symmetric. Two spans of equal colour and alpha make a rectangle if they share their rows and meet in x, or share their columns and meet in y. The new piece then takes over the bounds of both, and the newest span is removed from the list. The same test runs again on the span that is now newest, because a column built up row by row may finally match the column beside it. Each round removes a span that was pushed once, so the total number of successful joins cannot exceed the number of pushes.

Drawing order is the constraint that limits this. Only the newest span may be absorbed, since merging with an older one would move a fill past those queued in between. Repeating the test does not break that rule: after a join the combined span sits exactly where the newest one was, with only older spans before it, so the next comparison is again between direct neighbours in the queue.

Overlap needs more care than touching. For opaque fills of one colour, writing a pixel twice gives the same value as writing it once, so overlapping spans may join. For blended fills it does not. Take blue 200 at alpha 128 over blue 100: one pass gives 38300 / 255, which truncates to 150, and a second pass over 150 gives 44650 / 255, which truncates to 175. A join that swallowed an overlap would leave 150 where 175 belongs. Blended spans therefore join only when they meet edge to edge.

The second cost is work that nobody ever sees. Flush goes through all spans of a band in order, so a blended span is still read, mixed and written back when a later opaque span replaces the same pixels. Opaque drawing takes nothing from the colour underneath and keeps the pixel's own alpha, just as blending does, so a span that lies wholly under a later opaque one has no influence on the result. It can be dropped even if unrelated spans were queued between the two.

I could remove hidden spans while queuing, by popping them off the end of the list, but that stops at the first span that is not hidden. Searching the whole list for every opaque fill would be quadratic. One walk in Flush from the newest span to the oldest is linear and sees past spans that lie elsewhere. It remembers the largest opaque span met so far and tests each older span against that one only. This misses spans hidden by a smaller opaque fill, or by several together, and those are simply drawn as they are now. Missing one costs time but never correctness.

For example, let one band receive a blended column at x 10 with width 1, an opaque column at x 40 with width 1, and then an opaque fill at x 0 with width 32, each 16 rows high. Today Flush touches 16 + 16 + 512 = 544 pixels. In the new walk the wide span is remembered first, the column at 40 is outside it and stays, and the column at 10 is inside it and goes. That leaves 528 pixels and the same image.

Alpha 0 is a small case that belongs here. By the blending formula the channel becomes old x 255 / 255, which is the old value, so such a fill changes nothing. It would still occupy a place in the queue and keep two fills on either side of it from joining. Returning before anything is queued solves both, and the depth check ahead of it stays as it is.

Span is a private member of BitmapCurveCanvas, so free functions in the anonymous namespace cannot name it. Making the helpers templates lets the type be deduced and leaves the class declaration alone. The area comparison uses 64-bit arithmetic, so that a very wide span cannot overflow. The remembered span starts out zeroed, and since queued spans have at least one pixel and x of 0 or more, it covers none of them.

Tests should compare finished pixels, because the spans are not exposed. I would pin down stacked and right-to-left blended fills against the formula, two overlapping blended fills where the shared pixels must show two passes, an opaque fill over a blended one with an unrelated fill queued between, and an alpha 0 fill that leaves the bitmap unchanged. A stack that crosses row 16 is also worth a case, since its pieces must stay in their own bands.

@@ -1,19 +1,56 @@
 /*
  * Queues solid fills in lists by band of 16 rows and blends them into the pixels later. FillRect
- * cuts a fill at the band edges and lengthens the newest span where it can; Flush works through
- * the bands, replacing the colour under opaque spans and blending the others. DrawBitmap flushes
+ * cuts a fill at the band edges and joins each piece to the newest spans where they make one
+ * rectangle; Flush works through the bands, dropping spans found hidden under a later opaque one,
+ * replacing the colour under opaque spans and blending the others. DrawBitmap flushes
  * first, so a picture lands over the fills queued before it. Spans are cut to the target's size
  * when queued, so the target must not shrink while fills are pending.
  */
 #include "gui/knobs/curve_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gui/bitmap/bitmap.h"
 #include "gui/controls/color_arithmetic.h"
 
 namespace {
+
+// The canvas keeps its span type private, so the span helpers are templates.
+
+// Whether every pixel of b lies in a.
+template <class Span>
+bool Covers(const Span& a, const Span& b) {
+  return a.x <= b.x && b.x + b.width <= a.x + a.width && a.top <= b.top && b.bottom <= a.bottom;
+}
+
+// Whether the ranges [a0, a1) and [b0, b1) meet end to end or, with overlap, share a part.
+bool RangesMeet(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1, bool overlap) {
+  return overlap ? (a0 <= b1 && b0 <= a1) : (a0 == b1 || b0 == a1);
+}
+
+// Makes a the rectangle of both spans if one fill of it draws the same pixels as the two; false
+// (and no change) if not. Blended spans must not overlap: the shared pixels are blended twice.
+template <class Span>
+bool Join(Span& a, const Span& b) {
+  if (a.color != b.color || a.alpha != b.alpha) return false;
+  const bool overlap = a.alpha == 255;
+  const std::int32_t aRight = a.x + a.width;
+  const std::int32_t bRight = b.x + b.width;
+  const bool sideBySide =
+      a.top == b.top && a.bottom == b.bottom && RangesMeet(a.x, aRight, b.x, bRight, overlap);
+  const bool stacked =
+      a.x == b.x && a.width == b.width && RangesMeet(a.top, a.bottom, b.top, b.bottom, overlap);
+  if (!sideBySide && !stacked) return false;
+  a.x = std::min(a.x, b.x);
+  a.width = std::max(aRight, bRight) - a.x;
+  a.top = std::min(a.top, b.top);
+  a.bottom = std::max(a.bottom, b.bottom);
+  return true;
+}
 
 // One colour blended over pixels at a fixed alpha: each channel becomes
 // (colour x alpha + old x (255 - alpha)) / 255, truncated; the pixel's own
@@ -54,11 +91,29 @@
   }
 }
 
+// Removes spans that a later opaque one hides. One walk from the newest to the oldest holds each
+// span against the largest opaque span after it; the order of the others stays.
+template <class Span>
+void DropHidden(std::vector<Span>& spans) {
+  const auto area = [](const Span& s) { return static_cast<std::int64_t>(s.width) * (s.bottom - s.top); };
+  Span cover{};
+  std::size_t kept = spans.size();
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    const Span s = spans[i];
+    if (Covers(cover, s)) continue;
+    if (s.alpha == 255 && area(s) > area(cover)) cover = s;
+    spans[--kept] = s;
+  }
+  spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 void BitmapCurveCanvas::FillRect(const Rect& rect, ColorValue color, std::uint8_t alpha) {
   // Spans are written at four bytes per pixel, so other depths take no fills.
   if (target_.bitsPerPixel != 32) return;
+  // Alpha 0 changes no pixel; queued, such a fill would only keep its neighbours from joining.
+  if (alpha == 0) return;
   Rect r = rect;
   if (!IntersectRect(r, {0, 0, target_.width, target_.height})) return;
   const ColorValue c = ResolveThemeColor(color);
@@ -70,17 +125,11 @@
     const std::int32_t top = std::max(r.y, band * kBandRows);
     const std::int32_t bottom = std::min(r.Bottom(), (band + 1) * kBandRows);
     std::vector<Span>& spans = bands_[static_cast<std::size_t>(band)];
-    if (!spans.empty()) {
-      Span& last = spans.back();
-      // Only the newest span may grow; lengthening an older one would draw this fill before fills
-      // queued in between.
-      if (last.color == c && last.alpha == alpha && last.top == top && last.bottom == bottom &&
-          last.x + last.width == r.x) {
-        last.width += r.width;
-        continue;
-      }
-    }
-    spans.push_back({r.x, r.width, top, bottom, c, alpha});
+    Span next{r.x, r.width, top, bottom, c, alpha};
+    // Only the newest span may be taken in; joining an older one would draw this fill before fills
+    // queued in between. Each join uncovers the span before, which may fit the larger rectangle.
+    while (!spans.empty() && Join(next, spans.back())) spans.pop_back();
+    spans.push_back(next);
   }
 }
 
@@ -90,6 +139,7 @@
   std::uint8_t* const* rows = target_.GetRows();
   for (std::vector<Span>& spans : bands_) {
     if (rows != nullptr) {
+      DropHidden(spans);
       for (const Span& s : spans) {
         if (s.alpha == 255) {
           const std::uint32_t bgr = static_cast<std::uint32_t>(BlueOf(s.color)) |
